The custom format panel spreads its output check boxes over six groups in a scrolling stack, and each one has to be ticked or cleared by hand. Nothing tells the user how many are chosen without scrolling through the stack. Add a row above the groups that ticks or clears every output at once, or just the "Save as Dat", "Save as BMP" or "Save as PNG" boxes. Its controls should show whether all, some or none of their boxes are ticked, and the row should show how many outputs are chosen. The sprite grid option is not an output and must stay untouched. Both interface languages are needed.

The constructor puts a `GroupStack` into the "Custom format" frame and then calls `buildSimpleGroups`, `buildSprites`, `buildSvaCfg` and `shareCaptions`. Every output check box ends up inside that scrolling stack, and the frame holds nothing else. The panel therefore offers no place to act on the outputs as a whole, and no place to see how many are chosen.

The starting state shows the cost. `ConverterSettings` starts with `SpritesPng` true and the other output flags false. A user who wants every output has to scroll through six groups and click 12 more boxes, and a user who wants a different small set first has to find the one box that is already ticked. With the new row, one click on "All" ticks the remaining 12, and a second click clears all 13.

The program already has a definition of "every output". `ConverterSettings::TickAllOutputs` ticks every output of the custom format, but not the grid and not the move. The panel has 14 boxes, and the one that is no output is the sprite grid. I want the "All" control to use this definition, because a second list of output members in this file could drift away from it.

To get that set, I take a fresh `ConverterSettings`, clear every flag that has a box, call `TickAllOutputs`, and collect the boxes whose flag is now true. Clearing first matters: a flag that is true by default would otherwise count as an output even if `TickAllOutputs` never touched it. Comparing each field with the grid member would be shorter, but it would turn any later option that is not an output into an output by accident.

The three narrower controls need no new bookkeeping. `output` already puts each box with a shared caption into the list of its kind, and `shareCaptions` uses the same lists to give those boxes their text. So "Dat" covers the five "Save as Dat" boxes, while "BMP" and "PNG" cover two boxes each. The boxes for a single bitmap or a single PNG have captions of their own and are not in those lists. The tip of each control quotes the caption it acts on, so that the short label does not promise more than it does.

A plain two-state check box would be misleading for a list of which only some boxes are ticked. I therefore use the partially checked state for that case. The controls are derived from the boxes: each one listens to `toggled` of every box in its list and recomputes its state. A click on a single box, a click on another control and a `setChecked` call from code all lead to the same recomputation.

Clicking needs some care. Once `setCheckState` has been given `Qt::PartiallyChecked`, `QCheckBox` is in tristate mode, and a user click moves it through all three states in turn. An unchecked control would then go to partially checked first. So I do not read the control's own state in the `clicked` handler. The handler looks at the boxes: if at least one is clear, it ticks all of them, otherwise it clears all of them.

This rule also ensures that the control ends up in the right state. A click on a list that is not empty always changes at least one box, that box emits `toggled`, and the recomputation replaces whatever state the click left on the control. I connect to `clicked` and not to the control's own `toggled`, because `setCheckState` can emit `toggled` as well. Otherwise, recomputing the state could start another round of ticking.

Take the "PNG" control with the starting values. The minimap PNG box is clear and the sprites PNG box is ticked, so the control starts partially checked. The first click finds one of two boxes ticked and ticks the other, which makes the control checked and moves the count from "1 of 13" to "2 of 13". The second click finds both ticked and clears them, which leaves the control unchecked and the count at "0 of 13". In the present panel the same result takes separate clicks in two groups.

The count is text that is composed at run time, so a fixed pair of captions does not fit it. `Captions::Follow` exists for this kind of read-out: it makes the text again after each language switch. `Captions::Pick` supplies the pattern of the current language. The fixed labels, tips and accessible names go through `Add`, `AddTip` and `AddName`, as other controls do.

The order inside the constructor matters in two ways. The row is created before `stack_`, so it lies above the groups and its controls should also come before them in the tab order. The connections are made after the build methods, because the lists are empty until then and the helpers copy them into their handlers. The comment on the constructor has to state this second condition.

I keep the helpers in the unnamed namespace, because the class needs no new members for them. The handlers hold only pointers to widgets of this panel, and the control or the label serves as the context object of each connection, so no handler outlives the widget it updates. The count handler also refers to the caption registry, which belongs to the shell and probably outlives the page.

`ReadInto` needs no change. It loops over `boxes_`, and the new controls are not put there because they stand for no settings member. The values it hands to the converter still come from the same check boxes. The visible cost is one row of 16 pixels plus the layout's spacing, which the stack loses from its height. Since the stack scrolls, its groups stay reachable.

A test should construct the panel and check the starting state: "All" and "PNG" partially checked, "Dat" and "BMP" unchecked, and a count of 1 out of 13. It should click "All" twice, call `ReadInto` after each click, and expect all outputs true and then all false, with `SpritesGrid` unchanged both times, including when the grid box was ticked beforehand. Toggling a single Dat box should make "Dat" partially checked, and a language switch should turn "1 из 13" into "1 of 13" without changing any box.

@@ -3,7 +3,8 @@
  * ConverterSettings. A check box or name field is stored together with a pointer to the settings
  * member it stands for, so ReadInto and ShowNames are plain loops over boxes_ and names_. The
  * sprite columns and the scale slider are read separately. Captions that repeat across groups are
- * registered once, after all the groups exist.
+ * registered once, after all the groups exist. The row above the groups ticks or clears many
+ * outputs at once; it only acts on the check boxes and shows their state, and has none of its own.
  */
 #include "CustomFormatPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frame/Captions.h"
 #include "frame/Shell.h"
@@ -71,11 +74,73 @@
   group->setObjectName(object);
   return group;
 }
+
+// A check box of the row above the groups. It acts on a list of output check boxes and stands for
+// no settings member, so it stays out of boxes_ and ReadInto does not see it.
+struct Selector {
+  const char* Object;
+  const char* Ru;
+  const char* En;
+  // Which check boxes it ticks: the tip and the accessible name, as the caption is very short.
+  const char* AboutRu;
+  const char* AboutEn;
+};
+const Selector AllSelector = {"selectAll", "Все", "All", "Все файлы всех групп", "All outputs of every group"};
+const Selector DatSelector = {"selectDat", "Dat", "Dat", "Все \"Сохранять как Dat\"", "All \"Save as Dat\" boxes"};
+const Selector BmpSelector = {"selectBmp", "BMP", "BMP", "Все \"Сохранять как BMP\"", "All \"Save as BMP\" boxes"};
+const Selector PngSelector = {"selectPng", "PNG", "PNG", "Все \"Сохранять как PNG\"", "All \"Save as PNG\" boxes"};
+
+// Adds the check box to the row. It does nothing until connectSelector gives it its list.
+QCheckBox* addSelector(Shell& shell, QHBoxLayout& row, const Selector& item) {
+  auto* selector = new QCheckBox;
+  selector->setObjectName(item.Object);
+  selector->setFixedHeight(CheckRowHeight);
+  shell.captions.Add(selector, item.Ru, item.En);
+  shell.captions.AddName(selector, item.AboutRu, item.AboutEn);
+  shell.captions.AddTip(selector, item.AboutRu, item.AboutEn);
+  row.addWidget(selector);
+  return selector;
+}
+
+int tickedIn(const std::vector<QCheckBox*>& boxes) {
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Makes the selector show whether all, some or none of the boxes are ticked, and makes a click on
+// it tick them all or, when all are ticked already, clear them all.
+void connectSelector(QCheckBox* selector, const std::vector<QCheckBox*>& boxes) {
+  const auto show = [selector, boxes] {
+    const int ticked = tickedIn(boxes);
+    selector->setCheckState(ticked == 0                                 ? Qt::Unchecked
+                            : ticked == static_cast<int>(boxes.size()) ? Qt::Checked
+                                                                        : Qt::PartiallyChecked);
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, selector, show);
+  // The boxes decide, not the selector's own state: a click moves a tristate box through all three
+  // states. At least one box changes here, so show then corrects the state that the click left.
+  QObject::connect(selector, &QCheckBox::clicked, selector, [boxes] {
+    const bool tick = tickedIn(boxes) < static_cast<int>(boxes.size());
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
+  show();
+}
+
+// Keeps the label at "ticked of total" for the boxes, in the language shown now.
+void connectCount(Captions& captions, QLabel* count, const std::vector<QCheckBox*>& boxes) {
+  const auto show = [&captions, count, boxes] {
+    count->setText(
+        captions.Pick("%1 из %2", "%1 of %2").arg(tickedIn(boxes)).arg(static_cast<int>(boxes.size())));
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, count, show);
+  captions.Follow(count, show);
+  show();
+}
 }  // namespace
 
 // stack_ must exist before the build methods, which add their groups to it. shareCaptions comes
-// last because it takes the first element of each shared list, and front() on an empty vector is
-// undefined.
+// after them because it takes the first element of each shared list, and front() on an empty
+// vector is undefined. The selectors are connected last, since they copy the finished lists.
 CustomFormatPanel::CustomFormatPanel(Shell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +150,22 @@
   outer->addWidget(frame);
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(2, 2, 2, 2);
+
+  // Made before the stack, so that the selectors come first in the tab order too.
+  auto* selectors = new QHBoxLayout;
+  selectors->setContentsMargins(0, 0, 0, 0);
+  inner->addLayout(selectors);
+  QCheckBox* all = addSelector(shell, *selectors, AllSelector);
+  QCheckBox* dat = addSelector(shell, *selectors, DatSelector);
+  QCheckBox* bmp = addSelector(shell, *selectors, BmpSelector);
+  QCheckBox* png = addSelector(shell, *selectors, PngSelector);
+  selectors->addStretch();
+  auto* count = new QLabel;
+  count->setObjectName("outputCount");
+  count->setFixedHeight(CheckRowHeight);
+  shell.captions.AddTip(count, "Сколько файлов выбрано", "How many outputs are chosen");
+  selectors->addWidget(count);
+
   stack_ = new GroupStack(frame);
   stack_->setObjectName("customFormatStack");
   inner->addWidget(stack_);
@@ -93,11 +174,26 @@
   buildSprites();
   buildSvaCfg();
   shareCaptions();
+
+  // TickAllOutputs says which flags are outputs: 13 of the 14 boxes, all but the sprite grid. The
+  // flags are cleared first, so that one that is true by default does not pass for an output.
+  ConverterSettings every;
+  for (const Box& b : boxes_) every.*b.Field = false;
+  every.TickAllOutputs();
+  std::vector<QCheckBox*> outputs;
+  for (const Box& b : boxes_)
+    if (every.*b.Field) outputs.push_back(b.Widget);
+
+  connectSelector(all, outputs);
+  connectSelector(dat, datBoxes_);
+  connectSelector(bmp, bmpBoxes_);
+  connectSelector(png, pngBoxes_);
+  connectCount(shell.captions, count, outputs);
 }
 
 // Adds one check box, starts it from Defaults and records it for ReadInto. An Own box gets its
 // caption at once; the others are added blank and put into the list of their kind, for
-// shareCaptions to fill in.
+// shareCaptions to fill in and for the selector of that kind to tick and clear.
 void CustomFormatPanel::output(FormBuilder& form, const Output& item) {
   QCheckBox* box;
   if (item.Shared == Caption::Own) {
